The start-up tests for the van check a scene with its references in place and a scene with every reference unset, but nothing in between. If one missing piece made start-up skip the health bar, the flag count or a steering button that is present, these tests could still pass. Cover scenes that lack exactly one of those four pieces: the other three must be set up, the van must still drive, and the log must hold one warning for the missing piece and none for the others. A complete scene should start without a warning about any of the four.

The last test in this group resets the van's references, switches both steering buttons off, and then counts warnings per field. For `healthBar`, `blueShield`, `joybutton`, `joybutton2` and `currentYellowFlags` it expects exactly one mention each. That proves a warning is not repeated over many frames, but it says little about how the missing pieces affect each other, because in that scene no health bar, label or button is left for start-up to serve.

The gap matters because a realistic mistake in a level scene is one forgotten reference, not all of them. Suppose start-up returned early when `healthBar` was unset and so never looked up the steering buttons. With everything unset, the missing buttons would look the same as before. With only the bar unset, the player would lose steering because of an unrelated omission, and that is the failure I want a test to catch.

Four pieces belong to start-up itself: the health bar, the flag count label and the two buttons. `blueShield` is in the existing list too, but it is part of buying a shield, so probably nothing touches it at start. I leave it in the all-unset test and keep it out of the new cases, because a case for it would need a purchase and would no longer be about start-up.

I describe each of the four pieces once, with the field name the warning uses, a way to take the piece away before the start, and a way to tell afterwards that it was served. For the bar, served means that its maximum and value are both 1000. For the label it means the text is "125", and for the buttons it means `leftButton()` and `rightButton()` return the rig's own components. Four handwritten tests would repeat the same loop of expectations, and a fifth start-up reference would then have to be added to each of them.

The buttons need different treatment from the other two. The van finds them by looking through the scene, and its links to them are private, so there is no public field to reset. Switching off the button's object makes it impossible to find, because scene look-ups by type consider active objects only. The all-unset test already uses this method, so the new cases rest on behaviour that the tests depend on today.

The new cases store level 3 and 125 flags, start the rig, and go through the pieces other than the missing one. They also check the level, the flag count in memory and full health, since none of these should depend on a widget or a button. I do not assert anything about the bar or label that was disconnected. Its contents are then whatever the rig gave it, and an expectation there would pin the rig and not the van.

Take the case where `healthBar` is unset. The expected warning counts are 1 for `healthBar` and 0 for `currentYellowFlags`, `joybutton` and `joybutton2`, while the label must read "125" and both buttons must be linked. Under the present checks, the only scene without a health bar expects a count of 1 for all of these fields, so a warning that wrongly accused a present piece could not be told apart from a correct one.

The warning counts are taken after ten frames instead of straight after the start. The existing expectation of one warning per button comes from a run with frames in it, and I cannot say for certain whether a missing button is reported during the look-up or only when the steering is first read. Waiting covers both, and it also shows that the warning is not repeated from frame to frame. The same ten frames let me require a forward velocity above 1, the bound that the test without a record already uses.

Counting mentions is now needed in three tests, so it moves out of the loop at the end of the all-unset test into a small function. The search text must keep its trailing space. A message such as "Player on 'Player': joybutton2 is not set" contains ": joybutton", so without the space the `joybutton2` case would report one warning for `joybutton` as well, where 0 is expected. The comment explaining this moves along with the search.

The all-unset test keeps its five fields and its expectation of exactly one warning for each, only through the shared count. It still has its own value, because it shows that many missing pieces together do not stop the van. The direct check for the full `healthBar` message stays too, as it is the one place here that pins the wording.

The complete scene needs the opposite check. The test that loads the record already confirms the bar, the label and both buttons, but it does not look at the log. I capture the log there before the rig is built, so that start-up messages are caught, and expect 0 warnings for each of the four fields. This keeps the single-piece cases honest: a warning that appeared even with the piece present would otherwise look like a correct report of its absence.

Two smaller things follow. The opening comment speaks of the last two tests taking things away, which becomes three, so it has to name the single missing reference as well. The shared count builds its search text with `std::string`, so I include `<string>` directly. Each new case is named after its field, which means a failure says at once which missing piece caused it, and the field printed beside a failed expectation says which other piece suffered.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vt {
 namespace {
@@ -23,9 +24,9 @@
 // Covers what the van sets up before its first step: the run counter in the preferences, level and
 // flags from the progress file, the label, the health bar and the links to its body and steering
 // buttons. Scene values and stored data have to be in place before rig.start(), as start-up reads
-// them once. The last two tests take away the record or the scene references and check that the
-// van still drives, with errors or warnings in the log. Log captures are created before the rig so
-// that start-up messages are caught.
+// them once. The last three tests take away the record, a single scene reference or all of them,
+// and check that the van still drives, with errors or warnings in the log. Log captures are
+// created before the rig so that start-up messages are caught.
 struct GameLevelCase {
     std::optional<int> stored;  // none: the key is absent
     int expected;
@@ -48,7 +49,36 @@
                          ::testing::Values(GameLevelCase{std::nullopt, 1}, GameLevelCase{0, 1}, GameLevelCase{1, 2},
                                            GameLevelCase{2, 2}, GameLevelCase{7, 7}, GameLevelCase{-3, -2}));
 
+// How many warnings name the field. The search text ends in a space, which keeps a warning about
+// joybutton2 from being counted for joybutton.
+int warningsAbout(LogCapture& log, const std::string& field) {
+    int mentions = 0;
+    for (const auto& w : log.messages(LogLevel::Warning))
+        if (w.find(": " + field + " ") != std::string::npos) ++mentions;
+    return mentions;
+}
+
+// A piece of the scene that start-up works on. The expected values are those of a van with the
+// usual maximum health and 125 stored flags.
+struct StartUpReference {
+    const char* field;                  // as the warning names it
+    void (*unset)(VanRig& rig);         // takes the piece away, before the start
+    bool (*served)(const VanRig& rig);  // whether start-up did its work on the piece
+};
+
+const StartUpReference kStartUpReferences[] = {
+    {"healthBar", [](VanRig& rig) { rig.van()->healthBar.reset(); },
+     [](const VanRig& rig) { return rig.bar->maxValue() == 1000.0f && rig.bar->value() == 1000.0f; }},
+    {"currentYellowFlags", [](VanRig& rig) { rig.van()->currentYellowFlags.reset(); },
+     [](const VanRig& rig) { return rig.flagCount->text == "125"; }},
+    {"joybutton", [](VanRig& rig) { rig.leftButton->setActive(false); },
+     [](const VanRig& rig) { return rig.van()->leftButton() == rig.left; }},
+    {"joybutton2", [](VanRig& rig) { rig.rightButton->setActive(false); },
+     [](const VanRig& rig) { return rig.van()->rightButton() == rig.right; }},
+};
+
 TEST(PlayerStart, LoadsTheRecordShowsTheCountAndFillsHealth) {
+    LogCapture log;
     VanRig rig;
     VanRig::writeProgress(3, 125);
     // Start-up refills health to the maximum, so a leftover value like this one must not survive
@@ -71,6 +101,9 @@
     // The countdown is filled at the start although no boost is running, so the first booster gets
     // its full time.
     EXPECT_EQ(van.boostTimeLeft(), van.TimeOut);
+    // Nothing is missing here, so no piece may be reported.
+    for (const StartUpReference& reference : kStartUpReferences)
+        EXPECT_EQ(warningsAbout(log, reference.field), 0) << reference.field;
 }
 
 TEST(PlayerStart, WritesTheCountInTheCurrentCulture) {
@@ -120,6 +153,38 @@
     EXPECT_EQ(stored->Level, 0);
     EXPECT_EQ(stored->yellowFlag, 1.0f);
 }
+
+class StartWithOneReferenceUnset : public ::testing::TestWithParam<StartUpReference> {};
+
+// One missing piece costs only its own work: the other three are set up as usual, and the log
+// names the missing one alone.
+TEST_P(StartWithOneReferenceUnset, SetsUpTheRestAndWarnsOnce) {
+    LogCapture log;
+    VanRig rig;
+    VanRig::writeProgress(3, 125);
+    GetParam().unset(rig);
+    rig.start();
+
+    const std::string missing = GetParam().field;
+    for (const StartUpReference& reference : kStartUpReferences) {
+        if (missing == reference.field) continue;
+        EXPECT_TRUE(reference.served(rig)) << reference.field;
+    }
+    EXPECT_EQ(rig.van()->Level, 3);
+    EXPECT_EQ(rig.van()->wallet.yellowFlags, 125.0f);
+    EXPECT_EQ(rig.van()->health.current, 1000.0f);
+
+    rig.frames(10);
+    ASSERT_NE(rig.van(), nullptr);
+    EXPECT_GT(rig.body()->velocity().z, 1.0f);
+    for (const StartUpReference& reference : kStartUpReferences)
+        EXPECT_EQ(warningsAbout(log, reference.field), missing == reference.field ? 1 : 0) << reference.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, StartWithOneReferenceUnset, ::testing::ValuesIn(kStartUpReferences),
+                         [](const ::testing::TestParamInfo<StartUpReference>& info) {
+                             return std::string(info.param.field);
+                         });
 
 // Every level scene is expected to set the references; one that does not still runs, skipping
 // the work of each missing piece with one warning for it.
@@ -165,17 +230,10 @@
     rig.frames(2);
     EXPECT_EQ(rig.van(), nullptr);
 
-    const auto warnings = log.messages(LogLevel::Warning);
     // Twenty frames and several calls ran into these unset fields, so a count of one shows that
     // the warning is not repeated.
-    for (const char* field : {"healthBar", "blueShield", "joybutton", "joybutton2", "currentYellowFlags"}) {
-        int mentions = 0;
-        for (const auto& w : warnings)
-            if (w.find(std::string(": ") + field + " ") != std::string::npos) ++mentions;
-        // The search text ends in a space, which keeps a warning about joybutton2 from being
-        // counted for joybutton.
-        EXPECT_EQ(mentions, 1) << field;
-    }
+    for (const char* field : {"healthBar", "blueShield", "joybutton", "joybutton2", "currentYellowFlags"})
+        EXPECT_EQ(warningsAbout(log, field), 1) << field;
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Player on 'Player': healthBar is not set"));
 }
 
